In PDFs written by Qt, two characters that follow each other in the text can share one ToUnicode range, and the repair skips every range that covers more than one code. "女子" is such a pair: if its radicals U+2F25 and U+2F26 are written as one range, copying and searching still give "⼥⼦". Those characters should read back as the kanji drawn, in documents that end with a plain cross-reference table and trailer. The document must stay valid, and what it already contains must not move. It may grow at the end, and the returned count should include these characters.

The gap is in the branch of `repairCMap` that handles a bfrange line with three codes, `<first> <last> <dst>`. It calls `fixCode` only when the first and last codes are equal. When they differ, the line is passed over without being counted, and the radicals it names stay in the document.

The case is easy to reach. Kangxi radicals are numbered in dictionary order, so neighbouring radicals can also be neighbouring characters in ordinary text. 女 shares its glyph with U+2F25 and 子 shares its glyph with U+2F26 in the IPAex fonts, and "女子" is a common word. If the two glyphs get consecutive codes when the font is subset, Qt's writer probably folds them into one range, because their destinations are consecutive too.

The present branch is cautious for a good reason. In a range of several codes, `<dst>` is only the starting value and the others follow by counting up. Rewriting 2F25 to 5973 in such a line would make the second code read 5974, which is a different character from 子. The kanji behind consecutive radicals are not consecutive themselves, so no single four-digit replacement can repair the line.

The CMap format already offers a form that can: a range may give a bracketed array with one destination per code. `repairCMap` understands that form today and repairs each code after the bracket. Splitting the range into several one-code lines would also work, but then the number in front of `beginbfrange` would have to be corrected as well. The array keeps the line a single entry, so that number stays right.

The difficulty is length. `<2F25>` takes 6 bytes and `[ <5973> <5B50> ]` takes 17. The current repair relies on replacing four digits with four digits, so that no offset in the file changes. If I let the stream grow where it stands, its `/Length`, every later cross-reference offset and the `startxref` value would all have to be corrected. One missed number would damage the whole document rather than one table entry.

I prefer an incremental update, which PDF defines for this purpose. A new version of the CMap object goes after the existing end, followed by a short cross-reference section that names only the rewritten objects and a trailer with `/Prev` pointing to the earlier table. Readers take the newest version of an object. The bytes already in the document keep their positions, which preserves what the header promises about layout and offsets. The superseded stream stays in the file, so the price is one extra copy of the CMap text for each affected font.

The walk over the CMap therefore has two outcomes. One-code ranges, bfchar lines and existing arrays are repaired in place as they are now. A longer range with at least one fix is recorded as a `WideRange`, holding the position of its `<dst>`, the array that replaces it and the number of characters corrected. Since the in-place repairs never change a length, the recorded positions are still valid when the walk ends. The new stream is copied after that, so it contains the in-place repairs too, and the arrays are put in from back to front so that earlier positions do not shift.

Take the line `<0005> <0006> <2F25>` with a font whose fixes map 2F25 to 5973 and 2F26 to 5B50. Today the codes 0005 and 0006 differ, so nothing happens and the line adds 0 to the count. With the new branch, the appended object contains `<0005> <0006> [ <5973> <5B50> ]` and the line adds 2. That matches the array form, where each corrected code already counts separately. By contrast, `<0003> <0003> <2F25>` becomes `<0003> <0003> <5973>` in place and adds 1, before and after.

A range may also be only partly affected. Each destination is looked up on its own and keeps its value when the font has no fix for it, so unaffected characters in the same range read as before. If no destination has a fix, the range is not recorded, and a document with no recorded ranges is not extended. A range whose codes cannot be read, whose last code is below its first, or whose destinations would run past FFFF is left alone. Reading a code moves into `codeAt`, so that `fixCode` and the new function accept the same input.

Appending is only safe when I know what the update has to point back to. I therefore require a trailer followed by `startxref`, an offset at which the document really has the word `xref`, a trailer dictionary that closes with `>>`, and no existing `/Prev`. If any of these fails, `appendUpdate` returns false before it touches the document, and the longer ranges are not counted. The in-place repairs remain valid in that case, because they do not depend on the trailer.

The object lookup has to change as well. It takes the first occurrence of the object header, and after an update that would be the superseded version. A second call would find the old range again, although the current table is already right. Searching from the end finds the newest version, whose arrays no longer contain any code with a fix, so repeating the repair returns 0. For an object that occurs once, both searches give the same position.

Several fonts can need the longer form in one document. I collect the rewritten streams in a `QMap` keyed by object number and append them together, so there is one update however many fonts are involved. The map's ordering also gives the cross-reference subsections in ascending order. If two references lead to the same CMap, the second finds its number in the map already and is skipped, so its characters are not counted twice.

`PdfWriter` calls `repair` without using the result, so it needs no change, and it has the extended document in memory before the file is written. Callers can notice two things: the byte array may become longer, and the returned count includes the characters corrected in longer ranges.

A test should use a small document with a correct cross-reference table and the range `<0005> <0006> <2F25>`, and expect a count of 2. It should check that the original bytes are still the prefix of the result, that the last `startxref` points at the new `xref`, and that the new object's offset points at its header. A second call should return 0. The same document without a trailer should come back unchanged, and a mix of one-code and longer ranges should show both kinds of repair in the appended stream. These tests need a font with the shared glyphs, so they probably have to rely on the IPAex fonts being available.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QHash>
+#include <QMap>
 #include <QMutex>
 #include <QRawFont>
 #include <QRegularExpression>
@@ -58,16 +59,29 @@
     return fixes;
 }
 
+// The 4-digit hex code at `at` (just after '<'), or -1 when there is none.
+int codeAt(const QByteArray& pdf, qsizetype at)
+{
+    if (at + 5 > pdf.size() || pdf[at + 4] != '>')
+        return -1;
+    bool ok = false;
+    const uint code = QByteArray(pdf.constData() + at, 4).toUInt(&ok, 16);
+    return ok ? int(code) : -1;
+}
+
+QByteArray hexCode(char32_t u)
+{
+    return QByteArray::number(uint(u), 16).toUpper().rightJustified(4, '0');
+}
+
 // Replaces the 4-digit hex code at `at` (just after '<') when the font has a fix.
 bool fixCode(QByteArray& pdf, qsizetype at, const QHash<char32_t, char32_t>& fixes)
 {
-    if (at + 5 > pdf.size() || pdf[at + 4] != '>')
-        return false;
-    bool ok = false;
-    const char32_t u = QByteArray(pdf.constData() + at, 4).toUInt(&ok, 16);
-    if (!ok || !isSuspect(u) || !fixes.contains(u))
-        return false;
-    const QByteArray hex = QByteArray::number(uint(fixes.value(u)), 16).toUpper().rightJustified(4, '0');
+    const int code = codeAt(pdf, at);
+    const char32_t u = char32_t(code);
+    if (code < 0 || !isSuspect(u) || !fixes.contains(u))
+        return false;
+    const QByteArray hex = hexCode(fixes.value(u));
     if (hex.size() != 4)
         return false;
     pdf.replace(at, 4, hex);
@@ -84,8 +98,40 @@
     return codes;
 }
 
-// Repairs the destinations of one CMap stream lying in pdf[begin, end).
-int repairCMap(QByteArray& pdf, qsizetype begin, qsizetype end, const QHash<char32_t, char32_t>& fixes)
+// A range of several codes that needs fixes: where its `<dst>` lies in the document, the
+// array that has to stand there instead, and how many characters that corrects.
+struct WideRange {
+    qsizetype at;
+    QByteArray destinations;
+    int changed;
+};
+
+// Adds the range <first> <last> <dst> to `wide` when the font has a fix for any of its
+// characters. The kanji are not consecutive, so they have to be listed one by one.
+void listRange(const QByteArray& pdf, const QList<qsizetype>& codes, const QHash<char32_t, char32_t>& fixes,
+               QList<WideRange>& wide)
+{
+    const int first = codeAt(pdf, codes[0]);
+    const int last = codeAt(pdf, codes[1]);
+    const int dst = codeAt(pdf, codes[2]);
+    if (first < 0 || last < first || dst < 0 || dst + last - first > 0xFFFF)
+        return;
+    WideRange range{codes[2] - 1, QByteArray("["), 0};
+    for (int code = dst; code <= dst + last - first; ++code) {
+        const char32_t u = char32_t(code);
+        if (fixes.contains(u))
+            ++range.changed;
+        range.destinations += " <" + hexCode(fixes.value(u, u)) + ">";
+    }
+    range.destinations += " ]";
+    if (range.changed > 0)
+        wide.append(range);
+}
+
+// Repairs the destinations of one CMap stream lying in pdf[begin, end). What cannot be
+// repaired without growing is left as it is and added to `wide`.
+int repairCMap(QByteArray& pdf, qsizetype begin, qsizetype end, const QHash<char32_t, char32_t>& fixes,
+               QList<WideRange>& wide)
 {
     int changed = 0;
     enum class Section { None, Range, Char } section = Section::None;
@@ -110,8 +156,10 @@
                     if (at > bracket && fixCode(pdf, at, fixes))
                         ++changed;
             } else if (section == Section::Range && codes.size() == 3) {
-                // <first> <last> <dst>: only a range of one code names one character.
-                if (pdf.mid(codes[0], 4) == pdf.mid(codes[1], 4) && fixCode(pdf, codes[2], fixes))
+                // <first> <last> <dst>: only a range of one code can be repaired in place.
+                if (pdf.mid(codes[0], 4) != pdf.mid(codes[1], 4))
+                    listRange(pdf, codes, fixes, wide);
+                else if (fixCode(pdf, codes[2], fixes))
                     ++changed;
             } else if (section == Section::Char && codes.size() == 2 && fixCode(pdf, codes[1], fixes)) {
                 ++changed;
@@ -122,6 +170,36 @@
     return changed;
 }
 
+// Appends new versions of the given stream objects as an incremental update, so nothing
+// already in the document moves. Returns false and leaves the document untouched when it
+// does not end with a plain cross-reference table and trailer.
+bool appendUpdate(QByteArray& pdf, const QMap<int, QByteArray>& streams)
+{
+    const qsizetype trailerAt = pdf.lastIndexOf("trailer");
+    const qsizetype startAt = pdf.lastIndexOf("startxref");
+    if (trailerAt < 0 || startAt < trailerAt)
+        return false;
+    bool ok = false;
+    const qlonglong previous = pdf.mid(startAt + 9).simplified().split(' ').first().toLongLong(&ok);
+    QByteArray trailer = pdf.mid(trailerAt, startAt - trailerAt).trimmed();
+    if (!ok || pdf.mid(previous, 4) != "xref" || !trailer.endsWith(">>") || trailer.contains("/Prev"))
+        return false;
+    trailer.insert(trailer.size() - 2, " /Prev " + QByteArray::number(previous) + " ");
+
+    QByteArray objects = pdf.endsWith('\n') ? "" : "\n";
+    QByteArray table = "xref\n";
+    for (auto it = streams.cbegin(); it != streams.cend(); ++it) {
+        const QByteArray number = QByteArray::number(it.key());
+        const QByteArray offset = QByteArray::number(pdf.size() + objects.size()).rightJustified(10, '0');
+        table += number + " 1\n" + offset + " 00000 n \n";
+        objects += number + " 0 obj\n<< /Length " + QByteArray::number(it.value().size()) + " >>\nstream\n"
+                   + it.value() + "\nendstream\nendobj\n";
+    }
+    const QByteArray tableAt = QByteArray::number(pdf.size() + objects.size());
+    pdf += objects + table + trailer + "\nstartxref\n" + tableAt + "\n%%EOF\n";
+    return true;
+}
+
 }  // namespace
 
 int PdfTextRepair::repair(QByteArray& pdf)
@@ -129,6 +207,8 @@
     static const QRegularExpression toUnicode(QStringLiteral("/ToUnicode\\s+(\\d+)\\s+0\\s+R"));
     static const QRegularExpression baseFont(QStringLiteral("/BaseFont\\s*/(?:[A-Z]{6}\\+)?([^\\s/<>\\[\\]()]+)"));
     int changed = 0;
+    int listed = 0;
+    QMap<int, QByteArray> rewritten;  // by object number
     const QString text = QString::fromLatin1(pdf);
     auto it = toUnicode.globalMatch(text);
     while (it.hasNext()) {
@@ -145,7 +225,8 @@
             continue;
         // The CMap stream itself; a compressed one is left alone.
         const QByteArray header = match.captured(1).toLatin1() + " 0 obj";
-        qsizetype object = pdf.indexOf("\n" + header);
+        // The last version counts: an earlier repair may have appended a newer one.
+        const qsizetype object = pdf.lastIndexOf("\n" + header);
         if (object < 0)
             continue;
         const qsizetype stream = pdf.indexOf("stream", object);
@@ -153,7 +234,21 @@
         const qsizetype cmap = pdf.indexOf("begincmap", stream);
         if (stream < 0 || endStream < 0 || cmap < 0 || cmap > endStream)
             continue;
-        changed += repairCMap(pdf, cmap, endStream, fixes);
-    }
+        QList<WideRange> wide;
+        changed += repairCMap(pdf, cmap, endStream, fixes, wide);
+        const int number = match.captured(1).toInt();
+        if (wide.isEmpty() || rewritten.contains(number))
+            continue;
+        // From the back, so that the places still to come stay valid.
+        const qsizetype begin = pdf.indexOf('\n', stream) + 1;
+        QByteArray content = pdf.mid(begin, endStream - begin);
+        for (auto range = wide.crbegin(); range != wide.crend(); ++range) {
+            content.replace(range->at - begin, 6, range->destinations);
+            listed += range->changed;
+        }
+        rewritten.insert(number, content.trimmed());
+    }
+    if (!rewritten.isEmpty() && appendUpdate(pdf, rewritten))
+        changed += listed;
     return changed;
 }
